The font fit tests run only the font settings built into their table: DejaVu Sans and Noto Sans, at 96 and 144 dpi. To see whether the windows hold up under another desktop font, size or resolution, someone has to change the source and rebuild.

Let a person name further fonts for a single run from the environment, with the resolution optional. Each named font should go through the same window checks as the built-in ones. A named font that is not installed, or an entry that cannot be read, must show up as a failure. With nothing named, the built-in cases stay as they are.

The table in `kFonts` holds eight settings: DejaVu Sans at 9, 10 and 11 points and Noto Sans at 10 points, each at 96 and 144 dpi. Combined with four windows, that gives 32 cases. `INSTANTIATE_TEST_SUITE_P` takes its values straight from that array, so the built-in list is the whole list. Anyone whose desktop uses a serif font, 10.5 points or 120 dpi cannot ask these tests about it without rebuilding.

The checks themselves do not depend on which font is used. A `FontCase` is a family, a size and a resolution, and the test body sets the font and measures the window. What is missing is only a way to get another `FontCase` into the table, so the feature belongs where the table is put together and not in any of the measuring helpers.

I take the extra fonts from an environment variable, `VELMORA_FONT_TEST_EXTRA`. A command-line flag would need handling in whatever starts the test program, and it would have to be passed on by hand to the child process that runs a case at another resolution. An environment variable probably reaches the child by itself, because the child is most likely started from this process's environment. That still has to be checked. It matters because the child has to build the same table to find its case by name.

Adding more rows to `kFonts` is the other obvious route, and I reject it. Every row costs four windows in every run, and a font that few machines have would only be skipped on most of them. A setting for one run costs nothing when it is unset.

The format is entries separated by semicolons, each `family:points:resolution` or `family:points`. Family names contain spaces, so a space cannot be the separator. Leaving the resolution out gives the case at both 96 and 144 dpi, as the table does for its own fonts, and that is probably the most common request. Blanks around each part are trimmed.

`FontCase` currently stores `name` and `family` as `const char*`, which works for literals but not for text read at run time. I make both `std::string`, so each case owns its text. The rows of `kFonts` still initialise it as they stand, and the name generator's `std::string(...)` around the name still compiles. A last member, `extra`, defaults to false, so the existing rows do not need to mention it.

The case names need care, because googletest accepts only letters, digits and underscores in them and refuses duplicates. `extraFontName` keeps the ASCII letters and digits of the family, turns the decimal point of the size into an underscore, and begins with the entry's position. The position keeps two entries with the same family apart, and it also keeps an entry that repeats a table row from colliding with that row.

That naming is also why I limit the size to between 1 and 100 points. Within that range `QString::number` writes plain decimals, whereas a huge value would come out in exponent form with a plus sign and make an invalid name. The comparison is written so that a "nan" or "inf" that `toDouble` might accept is refused as well. The resolution only has to be a positive integer.

Take `DejaVu Serif:11:120;Noto Serif:10.5` as an example. Today nothing reads it, and the run has its 32 cases. With the new code the first entry gives `Extra1_DejaVuSerif11pt_120dpi`, and the second gives `Extra2_NotoSerif10_5pt_96dpi` and `Extra2_NotoSerif10_5pt_144dpi`. Three settings times four windows add twelve cases, for 44 in all.

A font that is not installed needs a different answer here. For the table, `useFont` returns false with a hint naming two Debian packages, and the body skips. That is right for a default run on a machine without those fonts. Someone who names a font wants to know about that font, and a skip is easily taken for a pass. So an extra case fails, and its message gives the family that font matching picked instead. That also helps when the name is merely spelled differently, since the comparison is exact. The package hint stays with the table's fonts, because it would mislead for any other.

A malformed entry must not vanish either. The table is built while googletest registers its cases, when no test is running that could fail. So `readExtraFonts` returns the unreadable entries beside the readable ones, and a small test fails with their text if the current setting has any. The readable entries still run. For `Noto Serif:big;DejaVu Serif:10:96`, the first entry is reported and the second runs as `Extra2_DejaVuSerif10pt_96dpi`, which keeps its position in the setting.

The parser takes the setting as a `QString` and does not read the environment itself. That lets tests pin it down with fixed strings and without changing the process's environment. They should cover an entry with a resolution and one without, a fractional size, trimmed blanks, and an empty setting giving no cases. They should also cover the refused forms: a missing family or size, a size that is not a number, sizes of 0 and 101, a resolution of 0 and a fourth part. None of these tests opens a window or needs a font, so they hold on any machine.

In a default run `allFonts` returns exactly the rows of `kFonts`, in their order, so the 32 existing cases keep their names and their skip text. The only additions are the few tests of the setting, which pass when the variable is unset.

One cost remains with whoever uses the setting. Each extra font adds four windows per resolution, and cases at another resolution than the process's own start a child each. A long list may therefore run into the 300 second limit stated at the top when it runs under ctest. I leave that limit alone, since it suits the default run, and describe the setting in the opening comment as something for one run.

@@ -6,6 +6,10 @@
 // The logical resolution is fixed when the application starts, so a case at
 // another resolution than this process's runs in a child of this test
 // program started with QT_FONT_DPI.
+//
+// VELMORA_FONT_TEST_EXTRA adds fonts to the table for one run, separated by
+// semicolons: "family:points:resolution", or "family:points" for both of the
+// table's resolutions, as in "DejaVu Serif:11:120;Noto Serif:10.5".
 #include "about/aboutdialog.h"
 #include "controls.h"
 #include "editor/gui/mainwindow.h"
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -50,10 +55,12 @@
 // One desktop font setting: family, point size and logical resolution. The resolution decides
 // whether the case runs in this process or in a child.
 struct FontCase {
-    const char* name;
-    const char* family;
+    std::string name;
+    std::string family;
     double points;
     int dpi;
+    // Asked for by name in the environment: such a font must be installed.
+    bool extra = false;
     friend void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -255,6 +262,62 @@
         ASSERT_NE(edit, nullptr) << v.control;
         checkLineEditValue(edit, QString::fromUtf8(v.value));
     }
+}
+
+// ---- fonts asked for in the environment ----------------------------------------
+
+// Names the fonts to check besides the table's; the form is described at the top.
+const char* const kExtraFonts = "VELMORA_FONT_TEST_EXTRA";
+
+// What the setting asks for, and the entries of it that cannot be read, as written.
+struct ExtraFonts {
+    std::vector<FontCase> cases;
+    QStringList unreadable;
+};
+
+// A test name may hold only letters, digits and underscores, and no two may be the same: the
+// entry's number keeps apart what the family and the size do not.
+std::string extraFontName(int number, const QString& family, double points, int dpi) {
+    std::string name = "Extra" + std::to_string(number) + "_";
+    for (const QChar c : family)
+        if (c.unicode() < 128 && c.isLetterOrNumber()) name += c.toLatin1();
+    QString size = QString::number(points);
+    size.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name + size.toStdString() + "pt_" + std::to_string(dpi) + "dpi";
+}
+
+// The cases of one entry; none when it cannot be read.
+std::vector<FontCase> readExtraFont(int number, const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return {};
+    const QString family = parts.at(0).trimmed();
+    bool ok = false;
+    const double points = parts.at(1).trimmed().toDouble(&ok);
+    // Sizes in this range are written without an exponent, which a test name could not hold.
+    if (family.isEmpty() || !ok || !(points >= 1 && points <= 100)) return {};
+    std::vector<int> resolutions{96, 144};
+    if (parts.size() == 3) {
+        const int dpi = parts.at(2).trimmed().toInt(&ok);
+        if (!ok || dpi <= 0) return {};
+        resolutions = {dpi};
+    }
+    std::vector<FontCase> cases;
+    for (const int dpi : resolutions)
+        cases.push_back(
+            {extraFontName(number, family, points, dpi), family.toStdString(), points, dpi, true});
+    return cases;
+}
+
+ExtraFonts readExtraFonts(const QString& setting) {
+    ExtraFonts extra;
+    int number = 0;
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::vector<FontCase> cases = readExtraFont(++number, entry);
+        if (cases.empty()) extra.unreadable.append(entry);
+        extra.cases.insert(extra.cases.end(), cases.begin(), cases.end());
+    }
+    return extra;
 }
 
 // ---- the table ---------------------------------------------------------------
@@ -330,12 +393,16 @@
         // Saved before the family check, so TearDown also restores the font when the case is
         // skipped.
         m_font = std::make_unique<QFont>(QApplication::font());
-        QFont font(QString::fromLatin1(f.family));
+        const QString family = QString::fromStdString(f.family);
+        QFont font(family);
         font.setPointSizeF(f.points);
         // When a family is not installed, font matching picks another one. A matched family that
         // differs from the requested name marks the font as missing.
-        if (QFontInfo(font).family() != QString::fromLatin1(f.family)) {
-            why = std::string(f.family) + " is not installed (Debian: fonts-dejavu-core, fonts-noto-core)";
+        const QString matched = QFontInfo(font).family();
+        if (matched != family) {
+            // The packages named hold the table's fonts only.
+            if (f.extra) why = f.family + " is not installed, the closest match is " + matched.toStdString();
+            else why = f.family + " is not installed (Debian: fonts-dejavu-core, fonts-noto-core)";
             return false;
         }
         QApplication::setFont(font);
@@ -348,7 +415,11 @@
 TEST_P(FontFitTest, EveryTextFitsItsControl) {
     if (!runHereOrInChild()) return;
     std::string why;
-    if (!useFont(why)) GTEST_SKIP() << why;
+    if (!useFont(why)) {
+        // Whoever names a font wants it checked; a skip would pass for a good result.
+        if (std::get<0>(GetParam()).extra) FAIL() << why;
+        GTEST_SKIP() << why;
+    }
 
     MemoryStore store;
     testing::FakePrompts prompts;
@@ -418,8 +489,17 @@
     {"DejaVuSans11pt_144dpi", "DejaVu Sans", 11, 144}, {"NotoSans10pt_144dpi", "Noto Sans", 10, 144},
 };
 
+// The table's fonts, then those the environment asks for. A child builds the same list, so it
+// finds its case under the same name.
+std::vector<FontCase> allFonts() {
+    std::vector<FontCase> fonts(std::begin(kFonts), std::end(kFonts));
+    const ExtraFonts extra = readExtraFonts(qEnvironmentVariable(kExtraFonts));
+    fonts.insert(fonts.end(), extra.cases.begin(), extra.cases.end());
+    return fonts;
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, FontFitTest,
-                         ::testing::Combine(::testing::ValuesIn(kFonts),
+                         ::testing::Combine(::testing::ValuesIn(allFonts()),
                                             ::testing::Values(Window::TaskEditor, Window::MainWindow,
                                                               Window::StatusWindow, Window::About)),
                          [](const auto& info) {
@@ -429,5 +509,52 @@
                                     windowName(std::get<1>(info.param));
                          });
 
+// ---- reading the setting -------------------------------------------------------
+
+// The table is built before any test runs, so an entry it had to leave out is reported here.
+TEST(ExtraFontsTest, TheSettingOfThisRunIsReadable) {
+    const ExtraFonts extra = readExtraFonts(qEnvironmentVariable(kExtraFonts));
+    EXPECT_TRUE(extra.unreadable.isEmpty())
+        << kExtraFonts << ": cannot read \"" << extra.unreadable.join(QLatin1Char(';')).toStdString() << '"';
+}
+
+TEST(ExtraFontsTest, ReadsFamilySizeAndResolution) {
+    const ExtraFonts extra = readExtraFonts(QStringLiteral("DejaVu Serif:11:120; Noto Serif : 10.5"));
+    EXPECT_TRUE(extra.unreadable.isEmpty());
+    ASSERT_EQ(extra.cases.size(), 3u);
+    EXPECT_EQ(extra.cases[0].name, "Extra1_DejaVuSerif11pt_120dpi");
+    EXPECT_EQ(extra.cases[0].family, "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(extra.cases[0].points, 11);
+    EXPECT_EQ(extra.cases[0].dpi, 120);
+    // Without a resolution: both of the table's.
+    EXPECT_EQ(extra.cases[1].name, "Extra2_NotoSerif10_5pt_96dpi");
+    EXPECT_EQ(extra.cases[1].family, "Noto Serif");
+    EXPECT_DOUBLE_EQ(extra.cases[1].points, 10.5);
+    EXPECT_EQ(extra.cases[1].dpi, 96);
+    EXPECT_EQ(extra.cases[2].name, "Extra2_NotoSerif10_5pt_144dpi");
+    EXPECT_EQ(extra.cases[2].dpi, 144);
+    for (const FontCase& f : extra.cases) EXPECT_TRUE(f.extra) << f.name;
+}
+
+TEST(ExtraFontsTest, AnEmptySettingAsksForNothing) {
+    const ExtraFonts extra = readExtraFonts(QString());
+    EXPECT_TRUE(extra.cases.empty());
+    EXPECT_TRUE(extra.unreadable.isEmpty());
+}
+
+TEST(ExtraFontsTest, SetsAsideWhatItCannotRead) {
+    for (const char* entry : {"Noto Serif", ":11", "Noto Serif:", "Noto Serif:big", "Noto Serif:0",
+                              "Noto Serif:101", "Noto Serif:11:0", "Noto Serif:11:96:1"}) {
+        SCOPED_TRACE(entry);
+        const ExtraFonts extra =
+            readExtraFonts(QString::fromLatin1(entry) + QStringLiteral(";DejaVu Serif:10:96"));
+        ASSERT_EQ(extra.unreadable.size(), 1);
+        EXPECT_EQ(extra.unreadable.first().toStdString(), entry);
+        // The entry after it is still read, and keeps its number.
+        ASSERT_EQ(extra.cases.size(), 1u);
+        EXPECT_EQ(extra.cases[0].name, "Extra2_DejaVuSerif10pt_96dpi");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
